The date converters disagree about the same text. With the day-first or month-first format, DateWithDash and AdjustDateByDay misread the year of an eight-character date such as 03-15-24, although DateDigits reads it correctly. A ten-character date followed by more text, such as a time of day, is also misread by several of them. All of them should read these dates alike, and AdjustDateByDay should accept "~" as today's date, because wrong dates otherwise go out unnoticed. Properly formed dates that work today must keep their results. Texts of seven or nine characters fit no configured form, so their results may change.

DateDigits, DateWithSlash and DateWithDash each work out for themselves where month, day and year stand in a configured date, and AdjustDateByDay adds a fourth way of finding the year. The three converters compare the format code with "1" and "2", AdjustDateByDay itself only with "2", and each has its own idea of which lengths count. As long as the text has exactly ten characters, they agree. At other lengths they drift apart, and nothing signals it, because each of them returns a plausible-looking string.

The clearest case is an eight-character date when the code is neither "1" nor "2". DateWithDash has a branch for eight characters only under code "2". Otherwise it takes RightText(d, 4) as the year. For 03-15-24 those four characters are "5-24", so the result is "5-240315", where 20240315 is wanted. Day-first has the same fault: 15-03-24 is first rearranged into 03-15-24 and then yields the same "5-240315". DateDigits reads both texts correctly and gives 031524.

AdjustDateByDay makes the same mistake less visibly. For a text longer than six characters it takes the year, unless the code is "2", from RightText(d, 4), but month and day from DateDigits. With 03-15-24 and n = 1 the year text is again "5-24". TextToNum probably stops at the dash and returns 5, so the result is 031605, a well-formed date in the wrong year. DateDigits has already delivered the correct "24" at the end of its six characters, and the function ignores it.

Text behind a ten-character date is the second disagreement. Under code "2", DateWithDash reads 2024-03-15 10:30 correctly, since it cuts at fixed positions from the left. DateDigits takes the day from the last two characters and returns 033024. DateWithSlash drops the century only when the length is exactly ten, so it returns "204-3-". In month-first order, DateDigits turns 03-15-2024 10:30 into 031530, with the minutes as the year.

These inputs matter because the functions receive values that are not always built by the program itself. The batch transmission passes a tag value to DateWithDash and falls back to TodayDate() only when the tag is missing, and the field defaults and the entry completion pass field values to AdjustDateByDay. Whether such a value can really arrive with eight characters still has to be checked, but the converters should not depend on the answer.

I could patch each function: an eight-character case for all formats in DateWithDash, another in AdjustDateByDay, and a cut to ten characters in all four. That would leave four copies of the same knowledge, and the disagreement exists precisely because there are four copies. Instead I cut the text into century, year, month and day in one function, CutConfigured, and let each converter only join the parts in its own order. The rearrangement into 03-15/24, which exists only to reach a shared return line, then has no purpose any more.

CutConfigured needs two rules about length. A text of exactly eight characters has a two-digit year, and its century comes from CenturyOf. Any other text has a four-digit year and, if it is longer than ten characters, is read from its first ten. I test the length before calling LeftText for this, so that a shorter text does not depend on how LeftText treats a count beyond the end. An eight-character date with text behind it stays outside this rule, because its total length no longer tells where the year ends.

The format code becomes a small enum, DateForm, read by ConfiguredForm. "1" is day first, "2" is year first and anything else is month first, exactly as the present comparisons treat it. ArrangeMonthFirst uses the same enum and keeps its three results, so TodayDate and ExpandYear still get the same arrangement.

The plain digit texts need a cutter too, and here a detail must survive. DateWithSlash and DateWithDash pad a text of six characters or fewer with blanks before taking the year from its end, whereas AdjustDateByDay takes the last two characters of the unpadded text. For a four-character text the two methods give different years. So CutDigits does not pad; ReadDate pads before calling it, and AdjustDateByDay calls it directly. CutDigits also takes the century from positions 5 and 6 of an eight-digit MMDDYYYY, which is what ExpandYear does today, so ExpandYear can use it without a different result.

AdjustDateByDay currently takes "~" as a one-character date. Month, day and year most likely all read as 0, and after clamping, one day later comes out as 010200. The other converters replace "~" with the CurrentDate slot before they look at the length, so I do the same here. When that slot is empty, the empty text takes the digit path, as an empty date does today.

The year arithmetic in AdjustDateByDay gets shorter. Today it adds 1900, perhaps another 100, and then reduces the sum modulo 100, so only the two-digit year ever remains. I reduce the two-digit value directly and keep the second modulo, so that a text such as "-5" still ends up as 95. The stepping within the hundred-year cycle below that line needs no change, because it already works from month, day and y.

For correct ten-character dates the results stay the same. Under code "2", 2024-03-15 gives 031524, 240315 and 20240315 from the three converters, both before and after, and 24-03-15 gives these results as well. Texts of seven or nine characters are different: they fit no form, and some of their results change because one set of positions now applies to them. DateDigits still returns six blanks below eight characters. I accept the rest, since imitating several kinds of wrong output would bring the separate rules back.

There is one small side effect in the diagnostics. DateWithDash fetches the format code even for a six-character text that does not need it, and AdjustDateByDay fetches it twice for a long one. Afterwards the first case fetches nothing and the second fetches once, so an enabled slot trace contains fewer lines for these calls. No result depends on that.

A test should run one date through all converters under every format code, with a two-digit year, with a four-digit year and with a time behind the ten characters, and expect the same day each time. It should pin DateWithDash of 03-15-24 to 20240315 in month-first order and AdjustDateByDay of the same text with n = 1 to 031624. An eight-character date from 1980 or later, such as 03-15-85, should give 19850315. Further cases should cover "~" with a known CurrentDate, and a text shorter than six digits in both AdjustDateByDay and DateWithSlash, so that the padding difference is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between the configured form, chosen by DateFormat, and fixed digit forms, and
- * builds day arithmetic and the card expiry check on top. The converters move characters by
- * position and do not check that the text is a real date. Where "~" is accepted it is replaced by
+ * builds day arithmetic and the card expiry check on top. A text is cut into month, day and year
+ * in one place, by position and without a check that it is a real date, and the converters join
+ * the fixed digit forms from those parts. Where "~" is accepted it is replaced by
  * the CurrentDate slot before the length is looked at, whereas TodayDate asks the clock.
  * CheckExpiryDate gets the current month through DateWithSlash, so it follows that slot too.
  */
@@ -24,20 +25,84 @@
     return parser;
 }
 
-Text FormatCode() { return ProcFetch(DateFormat); }
+// The order of the parts in the configured form.
+enum class DateForm { MonthFirst, DayFirst, YearFirst };
+
+DateForm ConfiguredForm() {
+    Text code = ProcFetch(DateFormat);
+    if (code == "1") return DateForm::DayFirst;
+    if (code == "2") return DateForm::YearFirst;
+    return DateForm::MonthFirst;
+}
 
 Text TodayOrDate(const Text& d) { return d == "~" ? ProcFetch(CurrentDate) : d; }
 
 // MM-DD-YYYY rearranged into the configured form.
 Text ArrangeMonthFirst(const Text& mdy) {
-    Text code = FormatCode();
-    if (code == "1") return MidText(mdy, 4, 3) + LeftText(mdy, 2) + MidTextFrom(mdy, 6);
-    if (code == "2") return RightText(mdy, 4) + "-" + LeftText(mdy, 5);
+    DateForm form = ConfiguredForm();
+    if (form == DateForm::DayFirst)
+        return MidText(mdy, 4, 3) + LeftText(mdy, 2) + MidTextFrom(mdy, 6);
+    if (form == DateForm::YearFirst) return RightText(mdy, 4) + "-" + LeftText(mdy, 5);
     return mdy;
 }
 
 // The century of a two-digit year: 00 to 79 are 2000 to 2079.
 Text CenturyOf(const Text& yy) { return TextLess(yy, "80") ? "20" : "19"; }
+
+// A date cut into its parts, two characters each.
+struct DateParts {
+    Text century;
+    Text year;
+    Text month;
+    Text day;
+};
+
+// Cuts MMDDYY or MMDDYYYY. A shorter text is not padded: its year is still its last two
+// characters.
+DateParts CutDigits(const Text& d) {
+    Text yy = RightText(d, 2);
+    Text century = TextLength(d) == 8 ? MidText(d, 5, 2) : CenturyOf(yy);
+    return {century, yy, LeftText(d, 2), MidText(d, 3, 2)};
+}
+
+// Cuts a date in the configured form. Eight characters hold a two-digit year; a text of more than
+// ten is read from its first ten, so that a time of day behind the date is not taken for a part.
+DateParts CutConfigured(const Text& text) {
+    Text d = TextLength(text) > 10 ? LeftText(text, 10) : text;
+    int32_t yearLength = TextLength(d) == 8 ? 2 : 4;
+    DateParts p;
+    Text year;
+    switch (ConfiguredForm()) {
+        case DateForm::YearFirst:
+            // The month follows the year and a dash: at 6 in 2024-03-15, at 4 in 24-03-15.
+            year = LeftText(d, yearLength);
+            p.month = MidText(d, yearLength + 2, 2);
+            p.day = MidText(d, yearLength + 5, 2);
+            break;
+        case DateForm::DayFirst:
+            year = RightText(d, yearLength);
+            p.month = MidText(d, 4, 2);
+            p.day = LeftText(d, 2);
+            break;
+        case DateForm::MonthFirst:
+            year = RightText(d, yearLength);
+            p.month = LeftText(d, 2);
+            p.day = MidText(d, 4, 2);
+            break;
+    }
+    p.year = RightText(year, 2);
+    p.century = yearLength == 2 ? CenturyOf(p.year) : LeftText(year, 2);
+    return p;
+}
+
+// The parts of "~", of a date in the configured form, or of MMDDYY filled up with blanks.
+DateParts ReadDate(const Text& date) {
+    Text d = TodayOrDate(date);
+    if (TextLength(d) > 6) return CutConfigured(d);
+    Text padded = SpaceText(6);
+    LeftJustifyInto(padded, d);
+    return CutDigits(padded);
+}
 
 int DaysInMonth(int month, int year) {
     if (month == 2) return year % 4 == 0 ? 29 : 28;
@@ -67,55 +132,18 @@
 Text DateDigits(const Text& date) {
     Text d = TodayOrDate(date);
     if (TextLength(d) < 8) return SpaceText(6);
-    Text code = FormatCode();
-    if (code == "2") {
-        // A 10-character year-first date has two century digits in front, so each position moves
-        // on by 2: 2024-03-15 has its month at 6 and its year at 3, giving 031524.
-        int32_t o = TextLength(d) == 8 ? 0 : 2;
-        return MidText(d, o + 4, 2) + RightText(d, 2) + MidText(d, o + 1, 2);
-    }
-    if (code == "1") return MidText(d, 4, 2) + MidText(d, 1, 2) + RightText(d, 2);
-    return MidText(d, 1, 2) + MidText(d, 4, 2) + RightText(d, 2);
+    DateParts p = CutConfigured(d);
+    return p.month + p.day + p.year;
 }
 
 Text DateWithSlash(const Text& date) {
-    Text d = TodayOrDate(date);
-    if (TextLength(d) <= 6) {
-        Text padded = SpaceText(6);
-        LeftJustifyInto(padded, d);
-        return RightText(padded, 2) + LeftText(padded, 2) + MidText(padded, 3, 2);
-    }
-    Text code = FormatCode();
-    if (code == "1") {
-        d = MidText(d, 4, 3) + LeftText(d, 2) + MidTextFrom(d, 6);
-    } else if (code == "2") {
-        if (TextLength(d) == 10) d = MidTextFrom(d, 3);
-        // With the century cut off, 24-03-15 becomes 03-15/24, which puts month, day and year
-        // where the shared return line reads them, giving 240315.
-        d = MidTextFrom(d, 4) + "/" + LeftText(d, 2);
-    }
-    return RightText(d, 2) + LeftText(d, 2) + MidText(d, 4, 2);
+    DateParts p = ReadDate(date);
+    return p.year + p.month + p.day;
 }
 
 Text DateWithDash(const Text& date) {
-    Text d = TodayOrDate(date);
-    Text code = FormatCode();
-    if (TextLength(d) <= 6) {
-        Text padded = SpaceText(6);
-        LeftJustifyInto(padded, d);
-        Text yy = RightText(padded, 2);
-        return CenturyOf(yy) + yy + LeftText(padded, 2) + MidText(padded, 3, 2);
-    }
-    if (code == "2" && TextLength(d) == 8) {
-        Text yy = LeftText(d, 2);
-        return CenturyOf(yy) + yy + MidText(d, 4, 2) + RightText(d, 2);
-    }
-    if (code == "1") {
-        d = MidText(d, 4, 3) + LeftText(d, 2) + MidTextFrom(d, 6);
-    } else if (code == "2") {
-        d = MidText(d, 6, 5) + "-" + LeftText(d, 4);
-    }
-    return RightText(d, 4) + LeftText(d, 2) + MidText(d, 4, 2);
+    DateParts p = ReadDate(date);
+    return p.century + p.year + p.month + p.day;
 }
 
 Text YearFirstDate(const Text& d) {
@@ -124,24 +152,20 @@
 }
 
 Text ExpandYear(const Text& d) {
-    Text century = TextLength(d) == 8 ? MidText(d, 5, 2) : CenturyOf(RightText(d, 2));
-    Text mdy = LeftText(d, 2) + "-" + MidText(d, 3, 2) + "-" + century + RightText(d, 2);
+    DateParts p = CutDigits(d);
+    Text mdy = p.month + "-" + p.day + "-" + p.century + p.year;
     return ArrangeMonthFirst(mdy);
 }
 
 Text AdjustDateByDay(const Text& date, int32_t n) {
-    Text d = date;
-    int64_t year;
-    if (TextLength(d) > 6) {
-        year = TextToNum(FormatCode() == "2" ? LeftText(d, 4) : RightText(d, 4));
-        d = DateDigits(d);
-    } else {
-        year = 1900 + int64_t{TextToNum(RightText(d, 2))};
-        if (year < 1950) year += 100;
-    }
-    int month = TextToNum(MidText(d, 1, 2));
-    int day = TextToNum(MidText(d, 3, 2));
-    int y = static_cast<int>(((year % 100) + 100) % 100);
+    // Digits are cut as they stand, not padded as ReadDate does, so that a text shorter than six
+    // characters keeps its last two as the year.
+    Text d = TodayOrDate(date);
+    DateParts p = TextLength(d) > 6 ? CutConfigured(d) : CutDigits(d);
+    int month = TextToNum(p.month);
+    int day = TextToNum(p.day);
+    // The second modulo brings a year read with a minus sign into 0 to 99.
+    int y = (TextToNum(p.year) % 100 + 100) % 100;
     if (n != 0) {
         // Day by day stepping over a calendar whose leap years are those
         // divisible by 4 repeats every hundred years, and only the two-digit
